The IE kernel benchmark times a tab's first switch to the IE kernel and the switch back after it, then stops. A user who goes to and fro in one tab gets no figure, and neither does the memory cost of a tab that has used both kernels. I want the benchmark to report how long further switches take in each direction, and what a further tab adds in memory after one switch and after several, each against a baseline from the same run. The results printed today keep their names, baselines and limits.

The benchmark loads a page in a Chrome-kernel tab, calls `toggleKernel()`, waits until the IE view has painted, calls `toggleKernel()` again, waits for the Chrome view, and closes the tab. So each tab contributes one sample to `toIe` and one to `back`. The `toIe` sample is always the expensive one, because that is when the tab makes its IE view. The memory part opens tabs of one kernel through `perTab` and never switches any of them.

That leaves out the tab people probably keep: one that has been in both kernels. `Page` holds its Chrome-kernel view and its IE-kernel view in one stack, so a switched tab probably pays for two engine views for the rest of its life. Nothing in the present figures would move if that cost doubled, or if the second switch to the IE kernel became slower than the first.

For the timing I continue with the tab the round already has. After the first pair of switches it is back at the Chrome kernel with both views made, which is exactly the starting state I need. Opening another tab for the repeats would only add another load and another first switch. `kRepeats` is 3, so each of the `kRounds` = 5 rounds gives three further samples per direction, 15 in all for each median.

The first and the further switches must not share a vector. Three cheap repeats per round would outnumber the single first switch, and the median would stop describing the creation of the IE view. I therefore keep two `SwitchTimes`, `first` and `again`. The three existing time results read only from `first` and from the Chrome samples, so they still mean what they mean now.

The sequence of resting 300 ms, reading `g_served`, starting the timer, toggling and waiting for the paint already stands twice in the loop. The repeats and the memory part need it too, so it moves into `timeSwitch`. The order inside stays as it is: the rest comes before the timer starts and is not charged to the switch, and `served` is read just before the toggle. `timeRoundTrip` calls it twice and stores both values.

The repeats extend to the IE view a demand that the switch back to the Chrome view already puts on the picture check. A view shown for the first time has no old picture, but a view shown again still holds its last one until the new load paints. Suppose the first switch makes request 11 and the switch back makes request 12. The next switch to the IE kernel then makes request 13, while the IE view still shows the colour of request 11. Every request takes the next of six colours, so requests 11 and 13 differ and the old picture cannot pass for the new one. I write that dependency next to `kColours`, because a table cut down to two colours would break it silently.

This relies on a switch to an existing IE view loading the page again. The present code already relies on that for the switch back to an existing Chrome view. For the IE view it is probably the same, since each kernel is sent to an address when a page switches to it, but it has to be confirmed with a run. If the view merely reappeared without a request, `timeSwitch` would return -1 after the time-out instead of a flattering number.

Time-outs need some care, because one costs 30 seconds. The first pair still tries both directions even when the first one fails, as now, so `back` keeps getting its sample. The repeats stop for that tab as soon as a round trip contains a negative value. A failed repeat leaves its -1 in `again`, and if the first pair fails in every round `again` stays empty. `median` gives -1 in both cases, which is the value the benchmark already uses for a measurement that did not work.

For memory I give `perTab` a number of switches rather than writing a second function. With 0 switches it opens and measures the same tabs as today, so the existing Chrome and IE figures stay comparable with the new ones. A start at kernel 0 with 1 switch gives a tab at the IE kernel with both views made. With `1 + 2 * kRepeats`, which is 7, the tab ends at the same kernel after three more round trips, so the two switched figures differ only in how often the tab was switched.

The fair baseline for a tab switched once is one Chrome tab plus one IE tab, because that is what a user would otherwise open to have both. If a Chrome tab adds 30000 KiB and an IE tab 36000 KiB, the baseline is 66000 KiB, and the limit of 1.2 allows 79200 KiB. Today the same run prints only 36000 against 30000 and says nothing about the switched tab. If an IE-kernel tab also makes a Chrome view at once, this baseline is generous, and that still has to be checked in `Page`.

That sum must not hide a failure. If the Chrome measurement times out, `chromeTab` is -1, and adding 36000 gives 35999, which looks like a real baseline. So `bothTabs` becomes -1 as soon as either part is negative.

The tab switched seven times is compared with the tab switched once, since the question there is growth. I allow 1.5 rather than 1.2, because a renderer probably keeps some garbage from earlier loads between collections. A steady leak of a whole document or view per switch should still stand out. Both new memory limits should be tried on a real machine before anyone leans on them.

`perTab` currently returns -1 from inside its loop, so on a time-out it skips `closeTab` for the tabs it opened and also skips the settling wait. With two more measurements after the first two, and seven more chances per tab to time out, that matters more: leftovers would disturb the next `before` value. The loop now ends on the first failure, the memory is read only when all the tabs have painted, and the closing and the wait happen either way.

There is no separate test to extend here; the benchmark's own output is the check. A run should show the four existing results under their names, two further switch times against the Chrome navigation, and two further memory figures. It should also confirm that none of the new values is negative, because -1 lies below any positive limit and so says nothing good about speed or memory.

@@ -3,8 +3,13 @@
 //   until the IE view has painted it, against a new Chrome tab opened on the page (which makes its
 //   view too) and against a Chrome view navigating to it; the later switch back until the Chrome
 //   view has painted it again, against that navigation (medians of several tabs);
+// - the same tabs switched to and fro some more, now that both views exist: each direction until
+//   the view switched to has painted the page again, against that navigation as well;
 // - the memory (proportional set size of the browser process and its engine processes) each
-//   further IE-kernel tab adds, against each further Chrome tab.
+//   further IE-kernel tab adds, against each further Chrome tab;
+// - the memory each further tab adds that went from the Chrome to the IE kernel and so has a view
+//   of both, against a Chrome tab and an IE-kernel tab together; and what such a tab adds after
+//   more switches, against the tab switched once.
 
 #include "BenchResult.h"
 #include "LoadWatchingWindow.h"
@@ -32,11 +37,14 @@
 
 namespace {
 const int kRounds = 5;
+// How many more times a tab goes to the IE kernel and back after its first time.
+const int kRepeats = 3;
 const int kTabs = 4;
 const int kWaitMs = 30000;
 
 // Each request of the page gets the next colour, so a view shows the answer to the request it
-// made, not a picture left from before.
+// made, not a picture left from before. A tab switched to and fro shows a view again that still
+// holds the picture of two requests ago, so there must be more than two colours.
 const QColor kColours[] = {QColor(200, 30, 30), QColor(30, 160, 60), QColor(40, 60, 200), QColor(210, 160, 20),
                            QColor(120, 40, 160), QColor(20, 150, 160)};
 std::atomic<int> g_served{0};
@@ -103,6 +111,35 @@
     return untilPainted(tab, served, t) >= 0;
 }
 
+// Lets the tab rest a moment, then switches it to its other kernel. Milliseconds from the switch
+// until that kernel's view has painted the page; -1 on time-out.
+double timeSwitch(Tab& tab)
+{
+    QTest::qWait(300);
+    const int served = g_served.load();
+    QElapsedTimer t;
+    t.start();
+    tab.page->toggleKernel();
+    return untilPainted(tab, served, t);
+}
+
+// Switch times in milliseconds, one of each for every round trip; -1 for a time-out.
+struct SwitchTimes {
+    std::vector<double> toIe;
+    std::vector<double> back;
+};
+
+// Switches a Chrome-kernel tab to the IE kernel and back and adds both times to |times|. False
+// when either view did not paint in time.
+bool timeRoundTrip(Tab& tab, SwitchTimes& times)
+{
+    const double toIe = timeSwitch(tab);
+    const double back = timeSwitch(tab);
+    times.toIe.push_back(toIe);
+    times.back.push_back(back);
+    return toIe >= 0 && back >= 0;
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty() || std::any_of(v.begin(), v.end(), [](double x) { return x < 0; }))
@@ -134,24 +171,42 @@
     return total;
 }
 
-// The memory |count| more tabs of |kernel| add, in KiB a tab, once their pages have painted.
-double perTab(const QString& url, int kernel)
+// Adds a tab to |tabs| that starts with |kernel| and, once its page has painted, is switched
+// |switches| times, each time until the other view has painted. False on time-out.
+bool openSwitched(const QString& url, int kernel, int switches, std::vector<Tab>& tabs)
+{
+    const int served = g_served.load();
+    tabs.push_back(openTab(url, kernel));
+    if (!waitPainted(tabs.back(), served))
+        return false;
+    for (int i = 0; i < switches; ++i) {
+        if (timeSwitch(tabs.back()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The memory kTabs more tabs add, in KiB a tab, that start with |kernel| and are switched
+// |switches| times, once their pages have painted; -1 on time-out.
+double perTab(const QString& url, int kernel, int switches)
 {
     QTest::qWait(500);
     const qint64 before = treePss(QCoreApplication::applicationPid());
     std::vector<Tab> tabs;
-    for (int i = 0; i < kTabs; ++i) {
-        const int served = g_served.load();
-        tabs.push_back(openTab(url, kernel));
-        if (!waitPainted(tabs.back(), served))
-            return -1;
-    }
-    QTest::qWait(1500);
-    const qint64 after = treePss(QCoreApplication::applicationPid());
+    bool painted = true;
+    for (int i = 0; i < kTabs && painted; ++i)
+        painted = openSwitched(url, kernel, switches, tabs);
+    double added = -1;
+    if (painted) {
+        QTest::qWait(1500);
+        const qint64 after = treePss(QCoreApplication::applicationPid());
+        added = double(after - before) / kTabs;
+    }
+    // Also after a time-out, so the next measurement does not start among these tabs.
     for (Tab& tab : tabs)
         closeTab(tab);
     QTest::qWait(1500);
-    return double(after - before) / kTabs;
+    return added;
 }
 } // namespace
 
@@ -175,7 +230,9 @@
     server.route("/other.html", kvtest::HttpResponse::text("<html><body>other</body></html>", 200, "text/html"));
     const QString url = server.url("/colour.html");
 
-    std::vector<double> chrome, chromeNew, toIe, back;
+    std::vector<double> chrome, chromeNew;
+    // Apart, since only a tab's first switch makes its IE view.
+    SwitchTimes first, again;
     for (int round = 0; round < kRounds; ++round) {
         // The baseline of a first switch, which makes the tab's IE view: a new Chrome tab on the page.
         {
@@ -197,35 +254,40 @@
         chrome.push_back(untilPainted(base, served, t));
         closeTab(base);
 
-        // A loaded Chrome-kernel tab goes to the IE kernel (its first IE view), then back.
+        // A loaded Chrome-kernel tab goes to the IE kernel (its first IE view), then back; then
+        // to and fro some more between the two views it has. A time-out ends the repeats.
         served = g_served.load();
         Tab tab = openTab(url, 0);
         if (!waitPainted(tab, served))
             return 2;
-        QTest::qWait(300);
-        served = g_served.load();
-        t.start();
-        tab.page->toggleKernel();
-        toIe.push_back(untilPainted(tab, served, t));
-        QTest::qWait(300);
-        served = g_served.load();
-        t.start();
-        tab.page->toggleKernel();
-        back.push_back(untilPainted(tab, served, t));
+        bool painted = timeRoundTrip(tab, first);
+        for (int i = 0; i < kRepeats && painted; ++i)
+            painted = timeRoundTrip(tab, again);
         closeTab(tab);
     }
     const double base = median(chrome);
-    PrintResult("ieview_first_switch_to_ie_vs_new_chrome_tab_ms", median(toIe), median(chromeNew), "ms", "<=", 1.5);
-    PrintResult("ieview_first_switch_to_ie_vs_chrome_navigation_ms", median(toIe), base, "ms", "<=", 1.5);
-    PrintResult("ieview_switch_back_to_chrome_ms", median(back), base, "ms", "<=", 1.5);
+    const double firstToIe = median(first.toIe);
+    PrintResult("ieview_first_switch_to_ie_vs_new_chrome_tab_ms", firstToIe, median(chromeNew), "ms", "<=", 1.5);
+    PrintResult("ieview_first_switch_to_ie_vs_chrome_navigation_ms", firstToIe, base, "ms", "<=", 1.5);
+    PrintResult("ieview_switch_back_to_chrome_ms", median(first.back), base, "ms", "<=", 1.5);
+    PrintResult("ieview_repeat_switch_to_ie_ms", median(again.toIe), base, "ms", "<=", 1.5);
+    PrintResult("ieview_repeat_switch_back_to_chrome_ms", median(again.back), base, "ms", "<=", 1.5);
 
     // One tab of each first, so neither side is charged for its profile's start.
     Tab warmChrome = openTab(url, 0), warmIe = openTab(url, 1);
     QTest::qWait(2000);
-    const double chromeTab = perTab(url, 0);
-    const double ieTab = perTab(url, 1);
+    const double chromeTab = perTab(url, 0, 0);
+    const double ieTab = perTab(url, 1, 0);
+    // An odd number of switches leaves a tab that started with Chrome at the IE kernel, so both
+    // figures are of tabs in the same state.
+    const double switchedTab = perTab(url, 0, 1);
+    const double oftenSwitchedTab = perTab(url, 0, 1 + 2 * kRepeats);
     closeTab(warmChrome);
     closeTab(warmIe);
     PrintResult("ieview_memory_per_ie_tab_kib", ieTab, chromeTab, "KiB", "<=", 1.2);
+    // A time-out in either part must not pass for a sum.
+    const double bothTabs = chromeTab < 0 || ieTab < 0 ? -1 : chromeTab + ieTab;
+    PrintResult("ieview_memory_per_switched_tab_kib", switchedTab, bothTabs, "KiB", "<=", 1.2);
+    PrintResult("ieview_memory_per_often_switched_tab_kib", oftenSwitchedTab, switchedTab, "KiB", "<=", 1.5);
     return 0;
 }
